The editor window tests say little about what survives when a window closes. The arming test opens a window on a processor that is capturing, extracting, holding a source file or bound to ARA, closes it, and goes straight to cleanup. A window that stopped the capture or cancelled the extraction on closing would pass. Please cover this: a closed window must leave that work as it was, a capture or extraction must run on past its window, and the next window must report the right auto-capture flags. A playing stem preview should also survive a second window. Existing checks stay.

The header of the editor states the rule I want to pin down: jobs, previews and captures belong to the processor and outlive the window. Users depend on it, because a host closes and reopens plug-in windows freely, and a song capture or a long extraction must not end because of that. The tests check the rule for the stem preview, but for the capture and the extraction they leave it open.

The gap is in the loop over the situations. Each pass prepares a processor, opens an editor in an inner scope, checks autoCaptureArmed, autoCaptureStarted and the status text, and lets the editor go. The next statements are stopCapture and cancelExtraction. Nothing looks at the processor between the end of the window and the cleanup, and the cleanup then stops the very work whose survival matters.

Take the situation "a capture running". Five blocks go in, the window reports started and not armed, and it closes. Suppose the editor's destructor called stopCapture. Under the present lines the flags have been read by then, the second stopCapture probably does nothing, the bridge is idle, and the test passes. With the new lines, the state read before the window says capturing is true, the state read after it says false, and the comparison fails under the trace of that situation.

The extraction case is similar. The fake runner hangs, so engineBridge.isBusy() should stay true until someone cancels. If closing the window cancelled the job, today's final wait for an idle bridge would only succeed sooner. That wait accepts exactly the fault I want to catch, so the check has to come before it.

I therefore read the processor once after prepare and compare it once the window has gone. The values are the source file path, the extraction input path, whether a capture runs, whether the vocal bridge is busy, and whether the processor is bound to ARA. Comparing before with after suits the table better than another expected column for each situation, because the rule is the same in every row: the window changes none of these. The paths are compared as juce::String, which the tests already compare with EXPECT_EQ.

The table alone is not enough, because still capturing one moment after closing is weaker than delivering a usable recording. So I add a test in which one capture spans two windows. It feeds 40 blocks, opens and closes a window, feeds 45, opens and closes another window, and feeds 45 more. That makes 130 blocks of 480 samples, which is 62400 samples or 1.3 s at 48 kHz, the same amount the "a usable capture" situation feeds to obtain an input file.

After each window closes, that test requires the capture to be running before it feeds more. After stopCapture it requires the extraction input file to exist, and a further window must then be neither armed nor started, as the table already expects for a usable capture. The two windows opened during the capture must report started and not armed.

Timing needs some care here. The editor has a silence check that works from the time of the last processed block, so a window opened long after that block could treat the capture as finished. I feed blocks directly before each window opens during the capture and do not pump messages while it is alive. For the same reason I do not open a second window inside the table, where no fresh block would separate the two.

The second new test covers the extraction. There the job starts while the window is open, which the table does not do, since it starts the job before any window exists. After the window closes the bridge must still be busy. The next window must be neither armed nor started, and closing that one must not cancel the job either. Only then does the cleanup cancel the job and wait for the bridge to go idle.

I start that job through engineBridge.startExtraction with the song, as the table does. Going through the processor's own startExtraction would add its refusal rules to a test about windows. I also do not wait for the running state, because isBusy is the property that matters, and the point at which the state moves on from queued depends on the bridge's thread.

The new tests need the same surroundings as the table: a temporary folder, a fake engine with a hanging runner, and the HLC_ENGINE_ROOT variable. Copying them would invite drift, so they become one small struct whose members are constructed in the order the locals have now. That way the variable is still restored before the folder is deleted. The capture lambda becomes two functions, one that starts a capture and one that only feeds blocks, because the spanning test has to feed without starting again. The cleanup becomes a function too, and it keeps the limit of 10000 ms.

These helpers stay inside the section guarded by ! HLC_INSTRUMENT_BUILD. In the instrument build nothing would call them, and an unused function in an unnamed namespace usually draws a compiler warning. An ASSERT inside a helper still returns from that helper only, exactly as it did in the lambda, so the spanning test checks for itself that the capture is running before it goes on.

For the stem preview I add a second window after the first has closed. The preview must be playing while that window is open and after it closes, and the MIDI audition must stay stopped. I open this window outside the AudioThread scope on purpose: that thread processes 480-sample blocks about every half millisecond, far faster than real time, and could run through the 3 s files while a window is being built. With no blocks processed, the preview stays where it is.

No production code has to change, and none of the existing expectations on flags, status text, cleanup or playback is loosened. MIDI extraction and voice clone jobs stay outside this work, since each would need a fake runner of its own. The introductory comment should say that the tests now cover what a closed window leaves running, and that several tests use the fake engine folder.

@@ -1,11 +1,12 @@
 /*
  * Tests the editor window's lifecycle: its opening size and limits, the theme on its parts, which
  * controls the instrument build leaves out, how auto-capture arming depends on the processor's
- * state when a window opens, repeated windows on one processor, and what closing a window stops.
+ * state when a window opens, repeated windows on one processor, what closing a window stops, and
+ * which work it leaves running for the next window.
  * The last two tests check the embedded PNG resource table and, on Linux, the default font. Each
  * test builds its own processor and editor and reads private members through EditorTestAccess. The
- * arming test points the processor at a fake engine folder through an environment variable and
- * writes temporary WAV files.
+ * arming, capture and extraction tests point the processor at a fake engine folder through an
+ * environment variable, and several tests write temporary WAV files.
  */
 #include "tests/bridges/support/FakeEngineFolder.h"
 #include "tests/editor/window/EditorTestAccess.h"
@@ -114,17 +115,83 @@
 }
 
 #if ! HLC_INSTRUMENT_BUILD
+// A complete fake vocal engine that the processor finds through the environment. Its runner hangs,
+// so an extraction stays busy until it is cancelled. The folder also takes a test's own files.
+struct HangingVocalEngine
+{
+    HangingVocalEngine()
+    {
+        engine.installVocalEngine();
+        engine.installFakeRunner ("extract_vocals_roformer.py", R"({"steps": [{"hang": true}]})");
+    }
+
+    hlc::test::TempFolder temp;
+    hlc::test::FakeEngineFolder engine { temp.file ("engine") };
+    hlc::test::ScopedEnvironmentVariable engineRoot { "HLC_ENGINE_ROOT", engine.getRoot().getFullPathName() };
+};
+
+// The processor's work that a window only watches, as it was when this object was built.
+struct ProcessorWork
+{
+    explicit ProcessorWork (HalcyraAudioProcessor& p)
+        : sourcePath (p.getSourceFile().getFullPathName()),
+          extractionInputPath (p.getExtractionInputFile().getFullPathName()),
+          capturing (p.captureWriter.isCapturing()),
+          extracting (p.engineBridge.isBusy()),
+          boundToAra (p.isBoundToARA())
+    {
+    }
+
+    void expectUnchangedOn (HalcyraAudioProcessor& p) const
+    {
+        const ProcessorWork now (p);
+        EXPECT_EQ (now.sourcePath, sourcePath);
+        EXPECT_EQ (now.extractionInputPath, extractionInputPath);
+        EXPECT_EQ (now.capturing, capturing);
+        EXPECT_EQ (now.extracting, extracting);
+        EXPECT_EQ (now.boundToAra, boundToAra);
+    }
+
+    juce::String sourcePath, extractionInputPath;
+    bool capturing, extracting, boundToAra;
+};
+
+// Feeds the processor blocks of 480 samples, which is 10 ms at 48 kHz.
+void feedBlocks (HalcyraAudioProcessor& p, int blocks)
+{
+    for (int b = 0; b < blocks; ++b)
+    {
+        auto block = hlc::test::makeSine (2, 480, 48000.0, 440.0, 0.3f);
+        hlc::test::process (p, block);
+        juce::Thread::sleep (2); // lets the writer drain its queue, so that no block is dropped
+    }
+}
+
+// Starts a capture and feeds it. Five blocks (50 ms) leave a capture running, and 130 blocks
+// (1.3 s) followed by stopCapture leave an extraction input file. The ASSERT returns only from
+// this function.
+void startCaptureWith (HalcyraAudioProcessor& p, int blocks)
+{
+    juce::String error;
+    ASSERT_TRUE (p.startCapture (error)) << error;
+    feedBlocks (p, blocks);
+}
+
+// Stops the capture and cancels the hanging extraction, then waits up to 10000 ms for the bridge to
+// go idle, so that the fake runner does not outlive its processor.
+void stopWork (HalcyraAudioProcessor& p)
+{
+    p.stopCapture();
+    p.cancelExtraction();
+    EXPECT_TRUE (hlc::test::waitUntil ([&] { return ! p.engineBridge.isBusy(); }, 10000));
+}
+
 // What the processor already has when a window opens, and whether that window waits for DAW audio to capture.
+// Closing the window must leave all of it as it was.
 TEST (EditorWindow, CaptureArmingDependsOnWhatTheProcessorAlreadyHas)
 {
-    hlc::test::TempFolder temp;
-    hlc::test::FakeEngineFolder engine (temp.file ("engine"));
-    hlc::test::ScopedEnvironmentVariable engineRoot ("HLC_ENGINE_ROOT", engine.getRoot().getFullPathName());
-    // The runner hangs, so an extraction started in one situation stays busy until it is cancelled
-    // during cleanup.
-    engine.installVocalEngine();
-    engine.installFakeRunner ("extract_vocals_roformer.py", R"({"steps": [{"hang": true}]})");
-    const auto song = writeConstantWav (temp.file ("song.wav"), 0.1f, 1.5);
+    HangingVocalEngine vocalEngine;
+    const auto song = writeConstantWav (vocalEngine.temp.file ("song.wav"), 0.1f, 1.5);
     const auto armedText = juce::String::fromUTF8 ("DAW-Audio bereit: Wiedergabe starten, dann stoppen. SCNet startet automatisch.");
 
     // name labels the trace, prepare puts a fresh processor into the situation, and armed and
@@ -134,22 +201,6 @@
         const char* name;
         std::function<void (HalcyraAudioProcessor&, hlc::test::SimulatedAraHost&)> prepare;
         bool armed, started;
-    };
-
-    // Starts a capture and feeds it blocks of 480 samples, which is 10 ms at 48 kHz. Five blocks
-    // (50 ms) leave a capture running, and 130 blocks (1.3 s) followed by stopCapture leave an
-    // extraction input file. An ASSERT inside the lambda returns only from the lambda.
-    const auto capture = [] (HalcyraAudioProcessor& p, int blocks)
-    {
-        juce::String error;
-        ASSERT_TRUE (p.startCapture (error)) << error;
-
-        for (int b = 0; b < blocks; ++b)
-        {
-            auto block = hlc::test::makeSine (2, 480, 48000.0, 440.0, 0.3f);
-            hlc::test::process (p, block);
-            juce::Thread::sleep (2); // lets the writer drain its queue, so that no block is dropped
-        }
     };
 
     // Only the processor with nothing loaded arms auto-capture; a running capture counts as
@@ -157,8 +208,8 @@
     const Situation situations[] = {
         { "nothing yet", [] (auto&, auto&) {}, true, false },
         { "a source file", [&] (auto& p, auto&) { juce::String e; ASSERT_TRUE (p.setSourceFile (song, e)) << e; }, false, false },
-        { "a capture running", [&] (auto& p, auto&) { capture (p, 5); }, false, true },
-        { "a usable capture", [&] (auto& p, auto&) { capture (p, 130); p.stopCapture(); ASSERT_TRUE (p.getExtractionInputFile().existsAsFile()); }, false, false },
+        { "a capture running", [] (auto& p, auto&) { startCaptureWith (p, 5); }, false, true },
+        { "a usable capture", [] (auto& p, auto&) { startCaptureWith (p, 130); p.stopCapture(); ASSERT_TRUE (p.getExtractionInputFile().existsAsFile()); }, false, false },
         { "a vocal extraction running", [&] (auto& p, auto&) { juce::String e; ASSERT_TRUE (p.engineBridge.startExtraction (song, e)) << e; }, false, false },
         { "an ARA binding", [] (auto& p, auto& host) { ASSERT_TRUE (p.bindToARA (host.documentController(), hlc::ara::playbackRendererRole)); }, false, false },
     };
@@ -172,6 +223,7 @@
         HalcyraAudioProcessor processor;
         processor.prepareToPlay (48000.0, 480);
         s.prepare (processor, host);
+        const ProcessorWork before (processor);
 
         {
             HalcyraAudioProcessorEditor editor (processor);
@@ -181,12 +233,73 @@
             EXPECT_EQ (access.statusLabel().getText() == armedText, s.armed);
         }
 
-        // Stopping the capture and cancelling the hanging extraction, then waiting up to 10000 ms
-        // for the bridge to go idle, keeps the fake runner from outliving this situation.
-        processor.stopCapture();
-        processor.cancelExtraction();
-        EXPECT_TRUE (hlc::test::waitUntil ([&] { return ! processor.engineBridge.isBusy(); }, 10000));
-    }
+        // Checked before the cleanup, which would hide a window that stopped the work itself.
+        before.expectUnchangedOn (processor);
+        stopWork (processor);
+    }
+}
+
+// One capture spans two windows. The three stretches of 40, 45 and 45 blocks add up to the 1.3 s of
+// a usable capture, and blocks are fed right before each of the two windows opens.
+TEST (EditorWindow, ACaptureRunsOnPastItsWindowAndTheNextWindowFindsIt)
+{
+    HangingVocalEngine vocalEngine;
+    HalcyraAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 480);
+    startCaptureWith (processor, 40);
+    ASSERT_TRUE (processor.captureWriter.isCapturing());
+
+    for (int window = 1; window <= 2; ++window)
+    {
+        SCOPED_TRACE (window);
+
+        {
+            HalcyraAudioProcessorEditor editor (processor);
+            EditorTestAccess access (editor);
+            EXPECT_FALSE (access.autoCaptureArmed());
+            EXPECT_TRUE (access.autoCaptureStarted());
+        }
+
+        ASSERT_TRUE (processor.captureWriter.isCapturing());
+        feedBlocks (processor, 45);
+    }
+
+    processor.stopCapture();
+    EXPECT_FALSE (processor.captureWriter.isCapturing());
+    ASSERT_TRUE (processor.getExtractionInputFile().existsAsFile());
+
+    // With the finished capture at hand, a further window waits for nothing.
+    HalcyraAudioProcessorEditor editor (processor);
+    EditorTestAccess access (editor);
+    EXPECT_FALSE (access.autoCaptureArmed());
+    EXPECT_FALSE (access.autoCaptureStarted());
+}
+
+// The extraction starts while a window is open and must outlive that window and the next one.
+TEST (EditorWindow, AnExtractionRunsOnPastItsWindowAndTheNextWindow)
+{
+    HangingVocalEngine vocalEngine;
+    const auto song = writeConstantWav (vocalEngine.temp.file ("song.wav"), 0.1f, 1.5);
+    HalcyraAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 480);
+
+    {
+        HalcyraAudioProcessorEditor editor (processor);
+        juce::String error;
+        ASSERT_TRUE (processor.engineBridge.startExtraction (song, error)) << error;
+    }
+
+    EXPECT_TRUE (processor.engineBridge.isBusy());
+
+    {
+        HalcyraAudioProcessorEditor editor (processor);
+        EditorTestAccess access (editor);
+        EXPECT_FALSE (access.autoCaptureArmed());
+        EXPECT_FALSE (access.autoCaptureStarted());
+    }
+
+    EXPECT_TRUE (processor.engineBridge.isBusy());
+    stopWork (processor);
 }
 #endif
 
@@ -240,6 +353,16 @@
     {
         hlc::test::AudioThread audio (processor);
         editor.reset();
+    }
+
+    EXPECT_FALSE (processor.midiPreviewPlayer.isPlaying());
+    EXPECT_TRUE (processor.stemPreviewPlayer.isPlaying());
+
+    // A second window finds the preview playing and leaves it so. No AudioThread runs here, because
+    // it would play the 3 s files far faster than real time while the window is built.
+    {
+        HalcyraAudioProcessorEditor next (processor);
+        EXPECT_TRUE (processor.stemPreviewPlayer.isPlaying());
     }
 
     EXPECT_FALSE (processor.midiPreviewPlayer.isPlaying());
